run() in the host start-up is one long function. It wires the commands and the bridge, claims the single instance, creates the event loop and tears everything down, reaching into the Host object from outside for each of these. The report of an abandoned start is written three times, the test for a visible tray twice, and the main-thread post is closed in two places. That makes the start order hard to follow and easy to break. Let run() read as the sequence of start-up steps, with the wiring and teardown belonging to Host. Order, messages and exit statuses must stay the same.

Host already owns nearly everything the program holds, and it already knows how to do part of the start: on_ready creates the window, attaches the facilities and creates the tray. The steps before that are spelled out in run() instead. There, lambdas capture host by reference and go through host.window, host.tray, host.opener and host.deep_links to do work that concerns nothing but Host's own members. So the start is split between two places, and the split follows no rule.

The cost shows when I want to check the order. The rule that matters most is that the single-instance claim comes before any window or tray icon, and that the session is read ahead only after the claim. In run() those two facts are separated from the beginning of the function by the whole command registration and the BridgeServices initialiser. A reader has to skip some thirty lines of wiring to see which step follows which.

There is also real duplication. An abandoned start is reported in three spots: with fputs for a missing context, with fprintf for a loop that cannot be created, and with fprintf again for a setup routine that fails inside the loop. All three print a line starting with "kesto: " on stderr and use EXIT_FAILURE. The tray test, tray && tray->shown(), stands once in the close-request handler and once in the tray_shown command, although the comment at the command says that the two belong together.

Teardown is the third spread-out piece. A local struct, ClosePost, closes the poster on every return from run(), and the normal end closes it explicitly as well before it resets the tray and the window. Both are correct, since a second close only sets the loop pointer to null again. Still, a reader must work out why there are two, and the guard exists only because Host does not clean up after itself.

I therefore move the wiring into Host as one member function per step: register_commands, build_bridge, claim_instance and create_loop before on_ready, and run_loop after it. run() keeps the command-line answer, the context thread and the order of the calls. I leave the context step where it is, because apart from its failure report it is already short and has its own abort path for a thread that cannot be created.

The other way would be free functions taking a Host&, which keeps the struct smaller. But on_ready, quit, tray_config and web_view_setup show the pattern that the code has chosen, and free functions would keep the host. prefix on every access. A chain of step objects with a common interface would be too much for five calls that run once, in a fixed order.

For failures I follow on_ready, which returns an optional error text. create_loop does the same, and a small function, abandon_start, prints the reason after "kesto: " and returns EXIT_FAILURE. If the platform answers create_event_loop with the text "no display", the present lines print "kesto: no display" and return EXIT_FAILURE. With the new lines, create_loop returns "no display" and run() returns abandon_start of it, which gives the same line and the same status.

The failure inside the loop needs a little care, because its message has an extra part. If on_ready returns "no tray", today's output is "kesto: start-up failed: no tray", followed by quit(EXIT_FAILURE). run_loop passes "start-up failed: " plus the error to abandon_start and hands the returned status to loop->quit, so the text and the code stay the same. The missing context keeps its wording too, as "kesto: the application context could not be built".

claim_instance returns a bool rather than an error, because finding an earlier start is not a failure: that start has received the arguments, and this one ends with 0. The third outcome, where the claim yields neither a SecondaryStart nor a PrimaryInstance, still counts as permission to go on alone, so the function returns true there and the comment about the hand-off place moves along with it. The lambda for later starts no longer needs a copy of the scheme. It reads context->deep_link.scheme, and the context lives in the same Host, in a member declared before primary and so destroyed after it.

Teardown goes into a destructor of Host. Its body runs before any member is destroyed, which is exactly the moment that ClosePost was there to catch. It closes the poster first, then resets the tray, then the window, in the order that the end of run() uses now. The poster is created by a default member initialiser, so it exists from construction on and the destructor can call it without a check. On early returns, such as "--help" or a second start, the tray and the window are still null, and resetting them does nothing.

Closing the poster first remains important, because command workers, the hook thread and the capture watchdog may outlive run(). They hold the poster, not the host, and whatever they post after the close is dropped. The exit status is not at risk either: run_loop's value is computed before the destructor starts, so the returned integer cannot depend on the teardown.

quit() is unaffected. When the loop cannot be reached, it resets the tray and the window itself and then calls std::_Exit(0), which runs no destructors, so it cannot rely on the new one. That is why those two resets have to stay in quit(), even though they now look like a repetition of the destructor.

Giving Host a destructor also means that it gets no implicit move constructor. That costs nothing here, because run() builds it in place and never moves it, and several lambdas already hold this. The raw argument pointer is passed to claim_instance and create_loop under the name raw_argv, so that it does not hide the argv member, which holds the same arguments as strings.

No caller has to change: the product's main and the test hosts call run() with the same parameters and get the same results. Tests should pin down what a wrong move could disturb. A platform whose claim yields SecondaryStart must end with 0 without create_event_loop being called, a failing create_event_loop must give EXIT_FAILURE, and a failing create_tray must give the "start-up failed: " line and end the loop with EXIT_FAILURE. The tray_shown command should answer false while there is no tray, and a command added through extra_commands must still be callable. A task posted after run() has returned should be dropped silently, which checks the destructor's part.

@@ -41,10 +41,24 @@
   platform::EventLoop* loop_ = nullptr;
 };
 
-// Everything the running program holds; lives on run()'s stack until the loop ends.
+// Says on standard error why the start is abandoned; returns the exit status that goes with it.
+int abandon_start(const std::string& reason) {
+  std::fprintf(stderr, "kesto: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
+
+// Everything the running program holds, and the steps of its start, which run() calls in order;
+// lives on run()'s stack until the loop ends.
 struct Host {
   Host(const platform::Platform& platform, HostOptions options)
       : platform(platform), options(std::move(options)) {}
+
+  // However the program ends, the way back to the main thread is closed before anything goes.
+  ~Host() {
+    poster->close();
+    tray.reset();
+    window.reset();
+  }
 
   const platform::Platform& platform;
   HostOptions options;
@@ -60,12 +74,15 @@
   std::unique_ptr<platform::EventLoop> loop;
   std::unique_ptr<platform::MainWindow> window;
   std::unique_ptr<platform::Tray> tray;
-  std::shared_ptr<MainThreadPost> poster;
+  std::shared_ptr<MainThreadPost> poster = std::make_shared<MainThreadPost>();
   std::unique_ptr<platform::SessionLockWatch> lock_watch;
 
   std::function<void(std::function<void()>)> post_to_main() const {
     return [poster = poster](std::function<void()> task) { (*poster)(std::move(task)); };
   }
+
+  // Whether a tray shows the icon now.
+  bool tray_shown() const { return tray && tray->shown(); }
 
   // "kesto beenden": end the loop with 0; if the request cannot reach it, release the tray and
   // the other platform resources and end at once with 0.
@@ -122,6 +139,69 @@
     return config;
   }
 
+  // The command table: the assembly's commands, the host's own, then those of a test host.
+  // Needs the application context.
+  void register_commands() {
+    assembly = std::make_unique<Assembly>(
+        *context, platform, AssemblyHooks{post_to_main(), [this] { return window.get(); }});
+    assembly->register_commands(commands);
+    // Without a tray that shows the icon, close-to-tray does not apply (see on_close_request),
+    // and the desktop settings page says so.
+    commands.add("tray_shown",
+                 bridge::Command{{},
+                                 bridge::RunOn::MainThread,
+                                 [this](const bridge::Json&, bridge::Reply reply) {
+                                   reply(bridge::Json(tray_shown()));
+                                 }});
+    if (options.extra_commands) options.extra_commands(commands);
+  }
+
+  // The bridge from the page to the command table and to the platform operations it may use.
+  void build_bridge() {
+    bridge = std::make_unique<bridge::Bridge>(
+        commands, context->endpoints,
+        bridge::BridgeServices{
+            .post_to_main = post_to_main(),
+            .open_url = [this](const std::string& url) { return opener && opener->open(url); },
+            .write_text =
+                [this](const std::string& text) {
+                  return clipboard && clipboard->write_text(text);
+                },
+            .emit =
+                [this](const std::string& event, const bridge::Json& payload) {
+                  if (window) window->send_event(event, payload);
+                },
+            .current_deep_link = [this] { return deep_links.current(); },
+        });
+  }
+
+  // Step 3 of the start. False when an earlier start is running: it has been handed this one's
+  // arguments, and this one has nothing left to do.
+  bool claim_instance(int argc, char** raw_argv) {
+    auto claim = platform.claim_single_instance(
+        std::string(context->identity.app_id), platform::current_start(argc, raw_argv),
+        [this](platform::SecondStart start) {
+          on_second_start(start.argv, start.activation_token, window.get(), deep_links,
+                          context->deep_link.scheme);
+        });
+    if (std::holds_alternative<platform::SecondaryStart>(claim)) return false;
+    if (auto* first = std::get_if<std::unique_ptr<platform::PrimaryInstance>>(&claim)) {
+      primary = std::move(*first);
+    }
+    // Otherwise the hand-off place could not be set up safely: this start runs on its own.
+    return true;
+  }
+
+  // The event loop, which other threads can post to from here on. Returns an error text in the
+  // user's own words when there is none: most often there is no X display to show the window on.
+  std::optional<std::string> create_loop(int argc, char** raw_argv) {
+    auto created = platform.create_event_loop(argc, raw_argv);
+    if (auto* error = std::get_if<std::string>(&created)) return *error;
+    loop = std::move(std::get<std::unique_ptr<platform::EventLoop>>(created));
+    poster->open(loop.get());
+    return std::nullopt;
+  }
+
   // Steps 4 to 6 of the start: the window, then the setup routine. Returns an error text when
   // start-up must be abandoned.
   std::optional<std::string> on_ready() {
@@ -137,7 +217,7 @@
       window->on_close_request([this] {
         return on_close_request(
             window.get(), [this] { return assembly->close_to_tray_enabled(); },
-            [this] { return tray && tray->shown(); });
+            [this] { return tray_shown(); });
       });
     }
     // Beyond the setup routine: the computer's lock wipes what the window shows. Without a
@@ -147,18 +227,19 @@
     if (!has_background_flag(argv)) show_main_window(window.get());  // 6
     return std::nullopt;
   }
+
+  // Runs the loop, with on_ready() as its first task; returns the exit status.
+  int run_loop() {
+    return loop->run([this] {
+      if (auto error = on_ready()) loop->quit(abandon_start("start-up failed: " + *error));
+    });
+  }
 };
 
 }  // namespace
 
 int run(int argc, char** argv, const platform::Platform& platform, HostOptions options) {
   Host host(platform, std::move(options));
-  host.poster = std::make_shared<MainThreadPost>();
-  // Every return from here closes the way back to the main thread before the host goes.
-  struct ClosePost {
-    std::shared_ptr<MainThreadPost> poster;
-    ~ClosePost() { poster->close(); }
-  } close_post{host.poster};
   host.argv.assign(argv, argv + argc);
 
   // "--help" and "--version" need neither a display nor the running instance.
@@ -180,81 +261,24 @@
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     std::abort();
   }
-  if (!host.context) {
-    std::fputs("kesto: the application context could not be built\n", stderr);
-    return EXIT_FAILURE;
-  }
-  const AppContext& context = *host.context;
-  const std::string scheme(context.deep_link.scheme);
-
-  host.assembly = std::make_unique<Assembly>(
-      context, platform, AssemblyHooks{host.post_to_main(), [&host] { return host.window.get(); }});
-  host.assembly->register_commands(host.commands);
-  // Whether a tray shows the icon now: without one, close-to-tray does not apply (see
-  // on_close_request), and the desktop settings page says so.
-  host.commands.add(
-      "tray_shown",
-      bridge::Command{
-          {}, bridge::RunOn::MainThread, [&host](const bridge::Json&, bridge::Reply reply) {
-            reply(bridge::Json(host.tray && host.tray->shown()));
-          }});
-  if (host.options.extra_commands) host.options.extra_commands(host.commands);
-  host.bridge = std::make_unique<bridge::Bridge>(
-      host.commands, context.endpoints,
-      bridge::BridgeServices{
-          .post_to_main = host.post_to_main(),
-          .open_url =
-              [&host](const std::string& url) { return host.opener && host.opener->open(url); },
-          .write_text =
-              [&host](const std::string& text) {
-                return host.clipboard && host.clipboard->write_text(text);
-              },
-          .emit =
-              [&host](const std::string& event, const bridge::Json& payload) {
-                if (host.window) host.window->send_event(event, payload);
-              },
-          .current_deep_link = [&host] { return host.deep_links.current(); },
-      });
+  if (!host.context) return abandon_start("the application context could not be built");
+  host.register_commands();
+  host.build_bridge();
 
   // 3. Single instance first: a later start hands over its arguments and ends with 0 before
   // any window or tray icon exists.
-  auto claim = platform.claim_single_instance(
-      std::string(context.identity.app_id), platform::current_start(argc, argv),
-      [&host, scheme](platform::SecondStart start) {
-        on_second_start(start.argv, start.activation_token, host.window.get(), host.deep_links,
-                        scheme);
-      });
-  if (std::holds_alternative<platform::SecondaryStart>(claim)) return 0;
-  if (auto* primary = std::get_if<std::unique_ptr<platform::PrimaryInstance>>(&claim)) {
-    host.primary = std::move(*primary);
-  }
-  // Otherwise the hand-off place could not be set up safely: this start runs on its own.
+  if (!host.claim_instance(argc, argv)) return 0;
   host.assembly->read_session_ahead();
 
   // A first start by a callback link (the desktop starts us with it when none runs) keeps the
   // link for the page to ask for.
-  if (auto link = callback_link(host.argv, scheme)) host.deep_links.record(*link);
-
-  auto loop = platform.create_event_loop(argc, argv);
-  if (auto* error = std::get_if<std::string>(&loop)) {
-    // The user's own words: most often there is no X display to show the window on.
-    std::fprintf(stderr, "kesto: %s\n", error->c_str());
-    return EXIT_FAILURE;
-  }
-  host.loop = std::move(std::get<std::unique_ptr<platform::EventLoop>>(loop));
-  host.poster->open(host.loop.get());
+  if (auto link = callback_link(host.argv, host.context->deep_link.scheme))
+    host.deep_links.record(*link);
+
+  if (auto error = host.create_loop(argc, argv)) return abandon_start(*error);
 
   // 4–6. Window and setup routine when the loop is ready, then the loop until the program quits.
-  int status = host.loop->run([&host] {
-    if (auto error = host.on_ready()) {
-      std::fprintf(stderr, "kesto: start-up failed: %s\n", error->c_str());
-      host.loop->quit(EXIT_FAILURE);
-    }
-  });
-  host.poster->close();
-  host.tray.reset();
-  host.window.reset();
-  return status;
+  return host.run_loop();
 }
 
 }  // namespace kesto::host
